When a workbook has more than 100,000 rich values, metadata records or rich-value structures, the check tool ignores the entries past that count. A cell whose real error, such as #SPILL!, is recorded further along keeps the #VALUE! that the file wrote, while cells recorded earlier get their real error. The comment on the limit says something else: that longer lists are not followed at all. Please resolve the real error wherever it stands in these lists, as long as the part is within the existing 16 MiB limit. Results for shorter lists must stay as they are.

The function resolves a cell's real error through a chain. A value-metadata record names a future-metadata record, that record names a rich value by index, and the rich value's structure says which of its `v` children holds the error type. Every link is a position in a list, so the chain only works if each list is read as far as the positions that other lists use.

Today that is not guaranteed. The four loops over `s`, `rv`, the future-metadata `bk` and the value-metadata `bk` each stop once their vector holds `max_records` entries, which is 100,000. Nothing signals that the list was cut. The entries after the cut are simply absent, and the bounds checks further along treat an absent entry like a broken one.

Take a rich value at index 120,000 whose structure is `_error` and whose `errorType` is 8. Its future-metadata record gives `i="120000"`. Under the present lines `errors` ends with 100,000 entries, so the test `*future[*v] < errors.size()` is false, `entry` stays empty and the cell keeps #VALUE!. With the lists read to the end, the same index finds the error and the entry holds `CellError::Spill`.

There is a second way to lose errors. If the first 100,000 rich values contain no error at all, the `none_of` test is true and the function returns an empty vector, even though the values after them do contain errors. In that workbook no cell gets its real error, however short its metadata lists are.

The rich-value list is the one most likely to grow this long, because a cell with a linked data type can probably bring many rich values with it. A small one such as `<rv s="1"><v>0</v><v>1.5</v></rv>` takes 33 bytes, so a part of 16 MiB has room for roughly half a million of them. The count limit therefore cuts off lists that the size limit is willing to read.

The comment above the constants describes yet another behaviour: lists that are longer are not followed, and the cells keep the written value. I could make the code match it by giving up on the whole package when a list is too long. That would be consistent, but it would throw away errors that are resolved correctly today, and for the check tool a known error is worth more than a uniform lack of one.

Raising `max_records` to a larger number would only move the cut. By the time these loops run, the parts have been parsed into `El` trees, and an element costs far more memory than one small entry in a vector. The count limit thus saves very little, and the size of the part already bounds the length of every list inside it. I drop the count limit, keep `max_part_bytes_read` at 16 MiB, and reword the comment to say that the size bounds the lists too.

Taking out the four stops alone would be enough to get the right answer. But two of the vectors would then hold an entry for every rich value and every future-metadata record, when typically few of them are errors. I prefer to keep just the errors, in a `std::map` keyed by the record's 0-based place. A record that is missing, broken or of another structure then has no entry, and those are exactly the cases that the rest of the chain treats alike.

This also shortens the chain. The future-metadata loop looks up the rich value's error immediately and stores it under its own place, so the last loop needs one lookup instead of two range checks and a test for an empty optional. `error_at` does that lookup for both steps and accepts the optional index as `attr_u32` returns it. Reading the index out of the extension moves into `rich_value_index`, which leaves the loop with only the counting and the lookup.

The counting needs care. The places must include the records that are no errors, or every later index would be off. For the future-metadata records I increment `place` after each `bk`, whether or not it led to an error. In the rich-value loop I take the place before any `continue`, so a value without an `s` attribute or with another structure still uses up its number. For example, if the values at 0 and 1 are plain numbers and the value at 2 is an error, the map has the single key 2.

An error that the engine does not have must stay different from no error. `error_of_type` returns no `CellError` for such a type, and today that becomes a `RichError` with an empty `error` inside a filled optional. In the map it is an entry whose `error` is empty, and `error_at` returns it as a filled optional again. A value whose error type does not parse as a number gets no entry, which matches the empty optional it gets now.

The returned vector keeps its form: one element per `bk` under `valueMetadata`, in order, because a cell's 1-based `vm` is used as a position in it. Its length changes only where one of the four lists has more than 100,000 entries. The caller tests the result for emptiness, and the early return for a package without any error rich value stays, now written as `errors.empty()`. With `none_of` gone I include `<map>` in place of `<algorithm>`.

The vector of structures can stay as it is apart from its stop. Rich values refer to it by number, it holds a small optional per structure, and the existing test `*s < error_key.size()` is right once the list is complete. A rich value that uses structure 100,000 currently fails that test although the structure exists; afterwards it finds its `errorType` position.

A test should build a package with 100,001 rich values of which only the last is an error of type 8, with one metadata record pointing at index 100000, and expect one entry holding `CellError::Spill`; the present code returns an empty vector for it. A second case should do the same with more than 100,000 value-metadata records and check both the length of the result and its last element. A short package that mixes a plain value, an unknown error type and a known one should pin down the places and the difference between an empty entry and an empty `error`. If an existing test expects the old cut at 100,000, it would have to be looked at first, though the comment on the limit does not promise that cut.

@@ -1,6 +1,6 @@
 // The real errors behind the stand-in #VALUE! of cells whose error the cell format cannot hold:
 // the chain from a cell's value-metadata index through the metadata part to a rich value.
-#include <algorithm>
+#include <map>
 
 #include "cli/check_package.h"
 #include "core/text.h"
@@ -9,10 +9,9 @@
 namespace quorvane::check {
 namespace {
 
-// Rich-data parts larger than this, or lists longer, are not followed: the cells keep the
-// value the file wrote.
+// Rich-data parts larger than this are not followed: the cells keep the value the file wrote.
+// The size bounds the lists inside a part as well, so each list is read to its end.
 constexpr std::size_t max_part_bytes_read = std::size_t{16} << 20;
-constexpr std::size_t max_records = 100'000;
 // The extension of a future-metadata record that holds its rich value's index.
 constexpr std::string_view rich_value_ext = "{3E2802C4-A4D2-4D8B-9148-E3BE6C30E623}";
 
@@ -49,12 +48,35 @@
   return std::move(*tree);
 }
 
-// For each rich value, the error it names, or none when it is of another structure.
-std::vector<std::optional<RichError>> rich_values(const El& structures, const El& values) {
+// The errors that the records of one list lead to, by the record's 0-based place in the list. A
+// record that is broken or leads to no error has no entry.
+using ErrorsByPlace = std::map<std::size_t, RichError>;
+
+// The error at the place an index attribute gives; none without the attribute or an entry there.
+std::optional<RichError> error_at(const ErrorsByPlace& errors, std::optional<std::uint32_t> place) {
+  if (!place) return std::nullopt;
+  const auto it = errors.find(*place);
+  if (it == errors.end()) return std::nullopt;
+  return it->second;
+}
+
+// The index of the rich value that a future-metadata record names in its extension.
+std::optional<std::uint32_t> rich_value_index(const El& bk) {
+  const El* list = bk.child("extLst");
+  if (!list) return std::nullopt;
+  for (const El& ext : list->kids("ext")) {
+    if (!iequals_ascii(ext.attr("uri").value_or(""), rich_value_ext)) continue;
+    if (const El* rvb = ext.child("rvb")) return rvb->attr_u32("i");
+    break;
+  }
+  return std::nullopt;
+}
+
+// The rich values that name an error; those of another structure have no entry.
+ErrorsByPlace rich_values(const El& structures, const El& values) {
   // For each structure: the position of its "errorType" key when the structure is "_error".
   std::vector<std::optional<std::size_t>> error_key;
   for (const El& s : structures.kids("s")) {
-    if (error_key.size() == max_records) break;
     std::optional<std::size_t> at;
     if (s.attr("t") == "_error") {
       std::size_t i = 0;
@@ -68,20 +90,18 @@
     }
     error_key.push_back(at);
   }
-  std::vector<std::optional<RichError>> out;
+  ErrorsByPlace out;
+  std::size_t next = 0;
   for (const El& rv : values.kids("rv")) {
-    if (out.size() == max_records) break;
-    std::optional<RichError> found;
+    const std::size_t place = next++;  // every rich value counts, an error or not
     const auto s = rv.attr_u32("s");
-    if (s && *s < error_key.size() && error_key[*s]) {
-      std::size_t i = 0;
-      for (const El& v : rv.kids("v")) {
-        if (i++ != *error_key[*s]) continue;
-        if (const auto type = xml::parse_i64(v.text)) found = RichError{error_of_type(*type)};
-        break;
-      }
+    if (!s || *s >= error_key.size() || !error_key[*s]) continue;
+    std::size_t i = 0;
+    for (const El& v : rv.kids("v")) {
+      if (i++ != *error_key[*s]) continue;
+      if (const auto type = xml::parse_i64(v.text)) out.emplace(place, RichError{error_of_type(*type)});
+      break;
     }
-    out.push_back(found);
   }
   return out;
 }
@@ -101,8 +121,8 @@
   const auto values = read_tree(zip, names, *values_path);
   const auto structures = read_tree(zip, names, *structures_path);
   if (!metadata || !values || !structures) return {};
-  const std::vector<std::optional<RichError>> errors = rich_values(*structures, *values);
-  if (std::none_of(errors.begin(), errors.end(), [](const auto& e) { return e.has_value(); })) return {};
+  const ErrorsByPlace errors = rich_values(*structures, *values);
+  if (errors.empty()) return {};
 
   // The rich-value type's number: its 1-based place among the metadata types.
   std::optional<std::uint32_t> rich_type;
@@ -117,33 +137,25 @@
     }
   }
   if (!rich_type) return {};
-  // Future-metadata records: each names a rich value by its index.
-  std::vector<std::optional<std::uint32_t>> future;
+  // Future-metadata records: each names a rich value by its index and so leads to its error.
+  ErrorsByPlace future;
   for (const El& fm : metadata->kids("futureMetadata")) {
     if (fm.attr("name") != "XLRICHVALUE") continue;
+    std::size_t place = 0;
     for (const El& bk : fm.kids("bk")) {
-      if (future.size() == max_records) break;
-      std::optional<std::uint32_t> index;
-      if (const El* list = bk.child("extLst")) {
-        for (const El& ext : list->kids("ext")) {
-          if (!iequals_ascii(ext.attr("uri").value_or(""), rich_value_ext)) continue;
-          if (const El* rvb = ext.child("rvb")) index = rvb->attr_u32("i");
-          break;
-        }
-      }
-      future.push_back(index);
+      if (const auto error = error_at(errors, rich_value_index(bk))) future.emplace(place, *error);
+      ++place;
     }
     break;
   }
+  // One entry for each value-metadata record, since cells refer to the records by number.
   std::vector<std::optional<RichError>> out;
   if (const El* vm = metadata->child("valueMetadata")) {
     for (const El& bk : vm->kids("bk")) {
-      if (out.size() == max_records) break;
       std::optional<RichError> entry;
       for (const El& rc : bk.kids("rc")) {
         if (rc.attr_u32("t") != rich_type) continue;
-        const auto v = rc.attr_u32("v");
-        if (v && *v < future.size() && future[*v] && *future[*v] < errors.size()) entry = errors[*future[*v]];
+        entry = error_at(future, rc.attr_u32("v"));
         break;
       }
       out.push_back(entry);
